Simplify how UISettings works out the light or dark preference and the colours that follow from it. DesktopPrefersDark handles its three sources in three different ways, so the order of precedence is hard to follow. The portal's number is checked by a compound condition and then compared once more, and GetColorValue spells out the same black and white choice twice, mirrored. Each source should answer in the same form, and the order should be readable at a glance. Asking for the accent colour should no longer query the light or dark preference, which it does not use. Preferences and colours returned must stay the same.

DesktopPrefersDark does three jobs in three shapes. It reads g_forced inside a nested block that exists to limit the lifetime of a QMutexLocker, then it tests the optional from PortalPreference, and then it tests for a GUI application and compares the palette's lightness directly. The precedence is correct, but it is buried between lock handling and the palette arithmetic. PortalPreference already has the right form: it returns std::optional<bool>, where an empty result means that the source has no opinion. The other two sources can take the same form.

So I give the forced value and the palette a function each, ForcedPreference and PalettePreference, next to PortalPreference. DesktopPrefersDark then becomes a loop over the three functions that returns the first answer it gets. If none of them has an answer, the existing return false at the end still applies. The precedence then stands on one line, and changing or extending it means touching a list instead of control flow.

The lock deserves care, because the present comment says that it is released before the portal call can block. ForcedPreference takes the lock and returns a copy of g_forced, so the lock is gone when the function returns and the loop moves on. The guarantee now comes from the function's scope instead of a bare block. The loop must also stay lazy: a forced preference has to return before the portal is asked. That rules out value_or, whose argument is evaluated even when the optional holds a value. Chaining with or_else would be lazy, but it needs C++23, and I have no sign that the project builds with that.

For the palette, the present code skips the comparison when there is no QGuiApplication and falls through to return false. PalettePreference expresses the same situation as an empty result, which reaches the same return false after the loop. With a GUI application and a window colour of #202020, the lightness is 32, which is below 128, so both forms answer true. With a plain QCoreApplication, and neither a forced value nor a portal answer, both give false. The difference is that "no palette to ask" is now distinct from "the palette is light", just as it already is for the portal.

In PortalPreference the end of the function uses an ok flag, a condition with three parts and a final comparison to tell three outcomes apart. The flag is redundant, because QVariant::toUInt returns 0 when the value cannot be converted, and 0 already means no preference. A switch on the number states the mapping directly: 1 is true, 2 is false, and any other value is an empty result. I keep the comment on why no preference must not collapse into false, and add that a value which is not a number counts as 0.

Some values confirm that the mapping is unchanged. For 2, the present lines set ok to true, pass the range check and return scheme == 1, which is false; the switch returns false from its second case. For a string such as "abc", the present lines see ok as false and return std::nullopt; the switch receives 0 and takes the default branch, which also returns std::nullopt. For 7, the present check scheme > 2 gives an empty result, and so does the default branch.

GetColorValue writes the choice between Black and White twice with the operands swapped, which is easy to get wrong when one of the two lines is touched. A small helper, BlackOrWhite, makes the choice once. Background passes DesktopPrefersDark() to it and Foreground passes the negation. When the preference is dark, Background is still Black and Foreground is still White, and a light preference still gives the reverse.

There is one consequence that a caller could notice. Today GetColorValue asks for the preference before it enters the switch, so a request for Accent may wait for a portal call whose result it then ignores. With the question moved into the two cases that need it, Accent goes straight to DesktopAccentColor. The colour is the same, and the request can only get faster. I considered keeping the query at the top for strict equivalence, but that would preserve work whose result is discarded.

The public interface stays as it is: DesktopPrefersDark keeps its signature, and SetPreferenceForTesting still writes the same g_forced under the same mutex. ThemeManager calls DesktopPrefersDark to choose between the dark and the light ApplicationTheme, and several shell tests force a preference and then reset it with std::nullopt. All of that keeps working without adjustment. The one new include is <initializer_list>, because the loop runs over a braced list; I include it directly so that the file does not rely on another header bringing it in.

A test should pin the forced path, since that is deterministic on any machine. With true forced, Background is opaque black and Foreground opaque white; with false forced, the two swap. A test with std::nullopt should not expect a particular answer, because that depends on the desktop running it. The fallback without a GUI application is harder to pin, since a session with a portal may answer first.

@@ -15,11 +15,21 @@
 #include <QMutex>
 #include <QPalette>
 
+#include <initializer_list>
+
 namespace platform::ui::viewmanagement {
 
 namespace {
 QMutex g_mutex;
 std::optional<bool> g_forced;
+
+// The forced preference, if one is set. The lock covers just the read and is released on return,
+// before the portal call can block.
+std::optional<bool> ForcedPreference()
+{
+    QMutexLocker lock(&g_mutex);
+    return g_forced;
+}
 
 // The portal's answer: 1 prefers dark, 2 prefers light, 0 (or no portal) no preference.
 std::optional<bool> PortalPreference()
@@ -42,32 +52,42 @@
     // both portal forms end as a plain number.
     for (int i = 0; i < 2 && v.canConvert<QDBusVariant>(); ++i)
         v = v.value<QDBusVariant>().variant();
-    bool ok = false;
-    const uint scheme = v.toUInt(&ok);
     // No preference must stay distinct from light: an empty result lets the palette decide, while
-    // false would end the search.
-    if (!ok || scheme == 0 || scheme > 2)
+    // false would end the search. A value that is not a number counts as 0.
+    switch (v.toUInt()) {
+    case 1:
+        return true;
+    case 2:
+        return false;
+    default:
         return std::nullopt;
-    return scheme == 1;
+    }
+}
+
+// The window palette's answer. The palette needs a GUI application; with a plain
+// QCoreApplication, or none, there is no answer.
+std::optional<bool> PalettePreference()
+{
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return std::nullopt;
+    // Lightness runs from 0 to 255, so a window colour of #202020 has 32 and counts as dark.
+    return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+}
+
+ui::Color BlackOrWhite(bool black)
+{
+    return black ? ui::Colors::Black() : ui::Colors::White();
 }
 } // namespace
 
 bool UISettings::DesktopPrefersDark()
 {
-    {
-        // The lock covers just the read of g_forced and is released before the portal call can
-        // block.
-        QMutexLocker lock(&g_mutex);
-        if (g_forced)
-            return *g_forced;
+    // In order of precedence; a source is asked only when those before it have no answer.
+    for (const auto source : {&ForcedPreference, &PortalPreference, &PalettePreference}) {
+        if (const std::optional<bool> dark = source())
+            return *dark;
     }
-    if (auto portal = PortalPreference())
-        return *portal;
-    // The palette needs a GUI application; with a plain QCoreApplication, or none, the answer is
-    // light. Lightness runs from 0 to 255, so a window colour of #202020 has 32 and counts as
-    // dark.
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+    // Without any answer the desktop counts as light.
     return false;
 }
 
@@ -79,12 +99,11 @@
 
 ui::Color UISettings::GetColorValue(UIColorType type) const
 {
-    const bool dark = DesktopPrefersDark();
     switch (type) {
     case UIColorType::Background:
-        return dark ? ui::Colors::Black() : ui::Colors::White();
+        return BlackOrWhite(DesktopPrefersDark());
     case UIColorType::Foreground:
-        return dark ? ui::Colors::White() : ui::Colors::Black();
+        return BlackOrWhite(!DesktopPrefersDark());
     case UIColorType::Accent:
         return ui::Color::FromQColor(xaml::theme::DesktopAccentColor());
     }
